Port names are understood in one exact spelling. "COM3:" with the colon that Windows users often type, or "COM3" with a stray blank, is not recognised as a COM name, and outside Windows it turns into a path in the current folder. A bare device name such as "ttyUSB0" ends up there too, although the user means the one in /dev.

Please accept these spellings wherever a port or device name is taken, and report a COM name in its plain form. A bare name that exists in the current folder must keep its present meaning.

The root of the COM part is the pattern in ComNumber. It is anchored at both ends and allows nothing after the digits, and the text is matched exactly as it arrives. "COM3:" and " COM3" therefore both give 0, which is the answer for a text that is no COM name at all. People do type these forms: the colon is the old DOS way to write a device name, and a blank is easily picked up when a name is pasted into a settings file.

Outside Windows the 0 has an awkward consequence. ResolvePortName checks the trimmed name for emptiness, but then carries on with the untrimmed one, and for number 0 it makes that text absolute against the current folder. Suppose the current folder is /home/op/station. "COM3:" then resolves to /home/op/station/COM3:, a path that almost certainly does not exist. With the new lines ComNumber gives 3, so the name takes the same route as "COM3" and ends at the ports/COM3 link, or at /dev/ttyS2 when there is no such link.

The bare device name fails in the same branch for a different reason. "ttyUSB0" really is no COM name, so 0 is correct, but making it absolute gives /home/op/station/ttyUSB0. The user means /dev/ttyUSB0, and that is what the new lines return when the device is there and the current folder has no entry called ttyUSB0. Both PhoneLine.cpp and MobileConnection.cpp pass their configured name through ResolvePortName, so handling it here serves both without any change in them.

I put the tolerance for blanks and the colon into ComNumber rather than in front of each call. It is the one place that decides what counts as a COM name, and the Windows and POSIX variants of ResolvePortName can both rely on it. The number range stays as it is: "COM0", "COM01" and "COM1000" still give 0, with or without a colon. The colon has to follow the digits directly, so "COM3 :" is still no COM name. A direct caller of ComNumber will notice that "COM7:" now gives 7, which is the intent.

On Windows the pattern alone is not enough. ResolvePortName returns the trimmed text, so "COM3:" would still leave with its colon. A caller that puts a device prefix in front of the result would probably fail to open that, so I cut the colon, but only when ComNumber recognises the text. I deliberately do not rebuild the name from its number there, because "com3" comes back as "com3" today and there is no reason to alter its case. Any other text on Windows is still just trimmed.

ComNameReaching on Windows needs attention precisely because ComNumber becomes more tolerant. It returns device.toUpper() once the number is not 0, so "com3:" would start to yield "COM3:" instead of an empty text, and that is not a name the rest of the program uses. Building the result with ComName from the parsed number gives "COM3" for "com3", as now, and the same "COM3" for the spellings with a colon or blanks.

For bare names on POSIX I add a small static helper, DevicePath. It trims the name and leaves it alone if it is empty, contains a slash, or already has an entry in the current folder. Otherwise it looks in /dev and uses that path only if something exists there that is not a directory. The alternative of always putting /dev/ in front would be shorter, but it would break anyone who keeps a link called "modem" beside the settings. It would also turn a mistyped name into a /dev path that does not exist, where today's path in the current folder is just as good.

The check on the current folder asks both exists() and isSymLink(). A dangling local link still shows that the user means the local name, for instance while the adapter is unplugged, and silently switching to a /dev device with the same name would be a surprise. The directory test matters because /dev contains folders such as /dev/pts, and "pts" is no port. Relative paths with a slash, such as "dev/modem", never reach the /dev lookup and stay relative to the current folder, as the existing test in PortNamesTest.cpp expects.

The POSIX ComNameReaching and MakeComLink also take a device text and hand it straight to CanonicalDevice, which falls back to an absolute path when nothing exists. Given "ttyUSB0", MakeComLink would therefore create a link to a missing file in the current folder and use up a COM number for it. Passing the text through DevicePath first lets both functions agree with ResolvePortName about what a bare name means. Detection.cpp calls them with candidate.device, which is probably a full path already, and for a path with a slash and no surrounding blanks the helper returns the same text.

Trimming now also applies to device paths, so " /dev/ttyUSB0" resolves to /dev/ttyUSB0 instead of a path below the current folder. A device file whose name really begins or ends with a blank can no longer be named without its folder and a link, but I consider that case theoretical. The comment in PortNames.h says that any other name is a device path as it stands, and it deserves a word about /dev at the next opportunity; no declaration has to change for this.

Tests should pin ComNumber for "COM7:", " com7 " and "COM0:", expecting 7, 7 and 0. On POSIX, "null" makes a convenient bare name: in an empty folder ResolvePortName should give /dev/null, and once the folder holds its own entry called null it should give that one. A name that is in neither place should still resolve into the current folder. On Windows, "COM3:" should resolve to "COM3", and ComNameReaching should give "COM3" for "com3:".

@@ -12,9 +12,10 @@
 {
     // Accepts COM1 to COM999 in any case without leading zeros, so "COM0" and "COM01" give 0.
     // Numbers above kComNameCount also match.
-    static const QRegularExpression kCom(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+    // Blanks around the name and the colon of the DOS spelling "COM3:" are allowed.
+    static const QRegularExpression kCom(QStringLiteral("^COM([1-9][0-9]{0,2}):?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kCom.match(name);
+    const QRegularExpressionMatch match = kCom.match(name.trimmed());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -47,12 +48,18 @@
 
 QString ResolvePortName(const QString &name)
 {
-    return name.trimmed();
+    const QString plain = name.trimmed();
+    // "COM3:" is passed on as "COM3". Text that is no COM name keeps its colon.
+    if (ComNumber(plain) != 0 && plain.endsWith(QLatin1Char(':')))
+        return plain.left(plain.size() - 1);
+    return plain;
 }
 
 QString ComNameReaching(const QString &device)
 {
-    return ComNumber(device) ? device.toUpper() : QString();
+    // Built from the number, so that "com3:" also gives the plain "COM3".
+    const int number = ComNumber(device);
+    return number != 0 ? ComName(number) : QString();
 }
 
 QString MakeComLink(const QString &)
@@ -62,14 +69,34 @@
 
 #else
 
+// The path meant by a device name that is no COM name, without blanks around it.
+// A name without a slash, such as "ttyUSB0", stands for the device in /dev if there is one.
+// An entry of that name in the current folder goes first.
+static QString DevicePath(const QString &name)
+{
+    const QString plain = name.trimmed();
+    if (plain.isEmpty() || plain.contains(QLatin1Char('/')))
+        return plain;
+    // A dangling link in the current folder still counts as an entry there.
+    const QFileInfo local(plain);
+    if (local.exists() || local.isSymLink())
+        return plain;
+    // Folders such as /dev/pts are no devices.
+    const QFileInfo device(QStringLiteral("/dev/") + plain);
+    if (device.exists() && !device.isDir())
+        return device.absoluteFilePath();
+    return plain;
+}
+
 QString ResolvePortName(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return {};
     const int number = ComNumber(name);
-    // Any other name is made absolute against the current folder.
+    // Any other name is a device path. One that DevicePath leaves relative is made absolute
+    // against the current folder.
     if (number == 0)
-        return QFileInfo(name).absoluteFilePath();
+        return QFileInfo(DevicePath(name)).absoluteFilePath();
     if (ComLinkExists(number))
         return QFileInfo(ComLinkPath(number)).canonicalFilePath();
     // Without a link, COM3 gives /dev/ttyS2. The device is not checked for existence.
@@ -78,7 +105,8 @@
 
 QString ComNameReaching(const QString &device)
 {
-    const QString target = CanonicalDevice(device);
+    // A bare device name means the same device here as in ResolvePortName.
+    const QString target = CanonicalDevice(DevicePath(device));
     for (int number = 1; number <= kComNameCount; ++number) {
         const QString resolved = ResolvePortName(ComName(number));
         if (!resolved.isEmpty() && CanonicalDevice(resolved) == target)
@@ -94,9 +122,10 @@
     for (int number = 1; number <= kComNameCount; ++number) {
         if (ComLinkExists(number))
             continue;
+        const QString target = CanonicalDevice(DevicePath(device));
         // Only the first free number is tried. If that link cannot be made, the result is empty
         // rather than trying the next number.
-        return QFile::link(CanonicalDevice(device), ComLinkPath(number)) ? ComName(number) : QString();
+        return QFile::link(target, ComLinkPath(number)) ? ComName(number) : QString();
     }
     return {};
 }
